With commands enabled, the MQTT publisher takes "start" and "stop" for one reader at a time. Halting a whole gateway, or the readers at one dock, means a message per reader and a sender that knows every reader id.

Please accept the same commands on `<prefix>/command`, applied to every reader of the gateway. There, the JSON form may carry a "location", as in `{"command": "stop", "location": "dock"}`, to limit the command to readers at that location. A location that is not a string, or that matches no reader, must switch nothing and log a warning. Each message carried out counts as one command. Commands for a single reader keep working as they do.

With config_.commands set, the session subscribes to one filter, topic_prefix plus "/readers/+/command", so a command always names exactly one reader. An operator who wants to halt a whole gateway has to know every reader id and publish one message for each. The gateway already knows both facts that are needed: readers() returns a ReaderStatus per reader, with its id and its location. The natural place for the wider command is therefore here, next to the existing one.

Two things stand in the way today. The first is that nothing subscribes to a gateway-level command topic. The second is the topic test in publisher_command. Take the prefix "kestrel/g1" and the topic "kestrel/g1/command", which has 18 characters. Here head is "kestrel/g1/readers/" with 19 characters and tail is "/command" with 8, so the test 18 <= 27 is true and the function returns without a log line. The result is the same for any prefix, because the gateway topic is always 9 characters shorter than head and tail together.

I put the topic in a small helper, gateway_command_topic, and use it both for the subscription and for the comparison in publisher_command, so the two cannot drift apart. The comparison is exact equality, and its result is kept in whole_gateway. Any other topic still goes through the same three conditions, so "kestrel/g1/readers//command" is still dropped and "kestrel/g1/readers/r7/command" still gives the reader "r7".

One alternative is to reserve a reader name such as "all" under the existing filter, which would need no second subscription. I reject it because a reader id is free text within a small character set, so a configured reader could really be called "all". The message would then be ambiguous. A topic one level up, beside the gateway's own status topic, cannot collide with any reader.

Stopping everything is often too much when only one dock needs quiet, so the JSON form can carry "location" on the gateway topic. I hold it in a std::optional<std::string> instead of treating an empty string as absent. An empty string is a legitimate value to compare with r.location, and a sender who passes one should not end up addressing every reader. The optional needs its own standard header, which I include directly.

The malformed case deserves care. If {"command": "stop", "location": 3} simply lost its location, the command would widen from one dock to the whole gateway, which is the opposite of what the sender asked for. So a location that is not a string is refused with a warning, and no reader is touched. Broken JSON needs nothing new: parsing with exceptions off gives a value that is not an object, the location check is skipped, and the empty command is rejected as it is now. On a single reader's topic a "location" key stays ignored, because that topic already says which reader is meant and such a payload works today.

For the action itself I loop over the copy that readers() returns and call set_reader_enabled for each matching id, with the same "mqtt" origin as the single-reader path. This runs on the publisher thread inside mosquitto_loop, where set_reader_enabled is already called, and publisher_command takes status_mutex_ only at the end. A gateway with many readers makes several calls in one callback; each is probably short, since it should only flip a worker's state, but that is worth checking. If no reader was switched, the code logs a warning, which names the location if one was given, and returns before the counter.

The commands counter goes up by one per message, however many readers the message reaches. It describes commands carried out, and counting readers would make one message look like several. Tests already expect exact values of commands after single-reader messages, and that path still adds one for each accepted message.

As an example, take readers r1 and r2 at "dock" and r3 at "gate", with {"command": "stop", "location": "dock"} sent to "kestrel/g1/command". Under the present lines nothing subscribes to that topic, and publisher_command would drop the message anyway. Under the new lines r1 and r2 are disabled, r3 is left alone, and commands rises by 1. A plain "stop" on the same topic disables all three, also for a rise of 1. With "location": "yard" nothing is switched, the warning ends in "no reader at location yard", and commands does not move.

A test should pin down those three messages, the numeric location, and a single-reader command that carries a stray "location" key and still works. It should check which readers are stopped as well as the counter, because the counter alone cannot show that r3 was spared. The new subscription depends on commands being enabled, just like the old one. A broker that restricts topics per client will have to allow the new topic, and the place where the topics are documented probably needs a line for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,9 @@
 
 // These events go to a reader's /status topic, retained, instead of /events.
 bool is_status_event(EventType type) { return type == EventType::reader_online || type == EventType::reader_offline; }
+
+// A command on this topic is for every reader of the gateway, or for those at one location.
+std::string gateway_command_topic(const std::string& prefix) { return prefix + "/command"; }
 
 }  // namespace
 
@@ -94,19 +98,33 @@
     const std::string topic = message->topic ? message->topic : "";
     const std::string head = p.config_.topic_prefix + "/readers/";
     const std::string tail = "/command";
-    // Requires a non-empty reader between head and tail. With prefix "kestrel/g1", the topic
-    // "kestrel/g1/readers/r7/command" gives reader "r7", while "kestrel/g1/readers//command" fails
-    // the size test.
-    if (topic.size() <= head.size() + tail.size() || topic.compare(0, head.size(), head) != 0 ||
-        topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0)
+    const bool whole_gateway = topic == gateway_command_topic(p.config_.topic_prefix);
+    // Any other topic requires a non-empty reader between head and tail. With prefix "kestrel/g1",
+    // the topic "kestrel/g1/readers/r7/command" gives reader "r7", while
+    // "kestrel/g1/readers//command" fails the size test.
+    if (!whole_gateway &&
+        (topic.size() <= head.size() + tail.size() || topic.compare(0, head.size(), head) != 0 ||
+         topic.compare(topic.size() - tail.size(), tail.size(), tail) != 0))
         return;
-    const std::string reader = topic.substr(head.size(), topic.size() - head.size() - tail.size());
+    const std::string reader =
+        whole_gateway ? "" : topic.substr(head.size(), topic.size() - head.size() - tail.size());
+    // Limits a command for the whole gateway to the readers at this location.
+    std::optional<std::string> location;
     std::string command(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
     // "start", "stop", or {"command": "start"}
     if (!command.empty() && command.front() == '{') {
         // Parsing with exceptions off turns invalid JSON into a non-object, which leaves command
         // empty and rejected below.
         const nlohmann::json j = nlohmann::json::parse(command, nullptr, false);
+        // {"command": "stop", "location": "dock"} on the gateway's topic. A location that is not a
+        // string is refused, since ignoring it would widen the command to every reader.
+        if (whole_gateway && j.is_object() && j.contains("location")) {
+            if (!j["location"].is_string()) {
+                log_warn("mqtt", "command on " + topic + " ignored: location is not a string");
+                return;
+            }
+            location = j["location"].get<std::string>();
+        }
         command = j.is_object() && j.contains("command") && j["command"].is_string() ? j["command"].get<std::string>() : "";
     }
     // Only trailing newline, carriage return and space are stripped, so "stop\n" is accepted but "
@@ -117,10 +135,22 @@
         log_warn("mqtt", "command on " + topic + " ignored: expected start or stop");
         return;
     }
-    if (!p.gateway_.set_reader_enabled(reader, command == "start", "mqtt")) {
+    if (whole_gateway) {
+        std::size_t switched = 0;
+        for (const ReaderStatus& r : p.gateway_.readers()) {
+            if (location && r.location != *location) continue;
+            if (p.gateway_.set_reader_enabled(r.id, command == "start", "mqtt")) ++switched;
+        }
+        if (switched == 0) {
+            log_warn("mqtt", "command on " + topic + " ignored: no reader" +
+                                 (location ? " at location " + *location : ""));
+            return;
+        }
+    } else if (!p.gateway_.set_reader_enabled(reader, command == "start", "mqtt")) {
         log_warn("mqtt", "command on " + topic + " ignored: no reader " + reader);
         return;
     }
+    // One message counts once, however many readers it switched.
     // Counted only after the gateway accepted the command. The lock is needed because status()
     // reads from other threads.
     std::lock_guard lock(p.status_mutex_);
@@ -294,6 +324,9 @@
         // The '+' matches one topic level, so a reader id arriving on a command topic is a single
         // level.
         mosquitto_subscribe(m, nullptr, commands.c_str(), 1);
+        // The filter above does not match the gateway's own command topic.
+        const std::string gateway_commands = gateway_command_topic(config_.topic_prefix);
+        mosquitto_subscribe(m, nullptr, gateway_commands.c_str(), 1);
     }
 
     // Everything undelivered goes again, oldest first: the broker's acknowledgements of the
